The controller tests format text and tick a checkbox, then send the note away only through the document's own close. A collapse and the poof close also take the live text from the open view, so either could lose bold text or a ticked box while that check still passes.

Please run the typed, formatted and ticked note through closing, collapsing and the poof close, and have a failure say which one broke. Also cover text typed after an earlier save, a formatted note put away unedited, and bold text shown again after a collapse, both on reopening and in the hover preview.

The richest test here is TypedFormattedAndTickedTextReachesTheFile. It types after "Milk", makes "eggs" bold, inserts a checkbox, ticks it, and then calls close() on the document of Groceries.rtf. After settle() it reads the file back, and at the end it writes that file again and compares the bytes. That is a strong check, but it exercises one way out of the open state.

A note has at least two other ways out. collapse() closes the window but keeps the document, and closeTemporaryDocument() saves the live text, plays the poof and closes the document. While a note is open its text lives in the view, so each of these has to get the text out of the view before the view disappears. A path that took only plain text, or took the text too early, would damage a note without disturbing the Groceries test.

The natural design is to keep that test's steps and checks and vary only the step that puts the note away. A value-parameterised fixture does exactly this: NotePutAwayTest derives from NoteControllerTest, takes a PutAway value, and its putAway() either closes, collapses or poof closes. The expectations are then the same for all three by construction, because there is one copy of them.

I considered a loop inside the existing TEST_F. It would need three notes or three starts in one test, and an ASSERT that failed for the first way would stop the other two from running. Three copied tests would avoid that, but the copies would drift apart as soon as one gained a check. With parameters each way gets a fresh fixture, and putAwayName() puts Close, Collapse or PoofClose into the test's name, so a failure says which one broke.

putAway() ends with settle(), because saving and closing partly run as queued work and the file must be read after that work. It also has to be clear what a caller may touch afterwards. Closing ends the controller as well as the view, while a collapse ends only the view. The shared tests therefore use neither pointer after putAway() and go back to the file path.

Take the Groceries note as the example. The text is "Milk and eggs", where "Milk and " has 9 characters and the whole has 13, so the selection from 9 to 13 is exactly "eggs". Under the present lines this text goes through document("Groceries.rtf")->close() and is compared once. With the parameterised test the same 13 characters, the line break and the ticked box go through three runs, and each run must leave a file that reads back and rewrites to identical bytes.

The editing steps deserve helpers, since more tests need them. Today the test copies the text cursor, moves it to the end and hands it back before typing, and PoofCloseSavesTheLiveTextThenCloses repeats the same three statements. moveToEnd() and typeAtEnd() say this once, and makeBold() covers the selection followed by Ctrl+B. The explanation that textCursor() answers a copy moves with the code to moveToEnd().

One detail in that move needs care. The present test reuses its early cursor named end to drop the selection of "eggs" before Return is pressed. moveToEnd() takes a fresh copy instead, and that copy does carry the selection. movePosition() without KeepAnchor moves the anchor too, so the selection is gone when the cursor is set, and Return still adds a line instead of replacing "eggs".

The next gap is a save that happens before the note goes away. If a way out relied on the last saved text, a test that saves only once could not notice. TextTypedAfterASaveReachesTheFile types " and bread" after "Milk", saves, and checks that the file holds "Milk and bread" and that the model is clean. It then types " and eggs", checks that the model is dirty again, and puts the note away. The file has to hold "Milk and bread and eggs"; a stale copy would give "Milk and bread".

The opposite case is a note that nobody edits. AnUneditedNoteKeepsItsFormatting writes a file in which "eggs" is already bold, opens it and puts it away. I do not want to pin down whether the program rewrites the file in that case, because a changed window state may be a legitimate reason to do so. The test therefore checks only the text and the weights: position 11 reports the first "g" of "eggs" and must be bold, and position 3 reports the "l" of "Milk" and must not be.

Reaching the file is half of what a user sees after a collapse, since the same document can be opened again. The collapse test finishes by comparing the plain text "Changed outside", which says nothing about formatting. ACollapsedNoteShowsItsFormattingWhenOpenedAgain therefore bolds "eggs", collapses, opens the note again and looks at the new view's document. Every expand reads the note file again unless the model holds unwritten changes, so this covers the whole way to the file and back.

The hover preview is the other place where a collapsed note appears, and it builds a view of its own. HoverPreviewShowsWhatACollapseLeft makes the same edit, collapses, and asks the controller for the preview. Using wc here is sound, because a collapse leaves the document and its controller in place. The preview must show "Milk and eggs" with the same two weights.

These two tests ask about a document in memory, whereas formatAt() always reads a file. I split the cursor part out as formatIn(), which takes a document, and let formatAt() call it after reading. Both then follow the same rule that position n + 1 reports character n, so 11 and 3 mean the same characters everywhere.

The new cases use calls that the tests already make or that the note controller declares, so I expect them to hold for the program as it stands. The PoofClose run overlaps a little with the separate poof test, which I keep because that test is about the poof close itself. The parameterised test's full name changes, so a filter that spells out the old suite name would probably have to be adapted.

@@ -1,5 +1,6 @@
 // The note window controller with real note files: what is typed, formatted
-// and ticked reaches the file; the colour row; the text-checking switches;
+// and ticked reaches the file when the note is closed, collapsed or poof
+// closed, and shows again later; the colour row; the text-checking switches;
 // the poof close; the hover preview; the scroller and colour tables.
 #include "EditorTestSupport.h"
 #include "notes/NotesTestSupport.h"
@@ -9,6 +10,8 @@
 
 #include <QTest>
 #include <QTextBlock>
+
+#include <string>
 
 using namespace notes_test;
 
@@ -47,6 +50,28 @@
         settle();
         return wc;
     }
+    // textCursor() answers a copy. Moving it changes nothing on screen until setTextCursor() hands
+    // it back. A move without KeepAnchor also drops the selection that the copy came with.
+    static void moveToEnd(KXNoteTextView* view) {
+        QTextCursor end = view->textCursor();
+        end.movePosition(QTextCursor::End);
+        view->setTextCursor(end);
+    }
+    // A freshly opened view has its cursor at the start, so without the move the typing would land
+    // before the text that the note already holds.
+    static void typeAtEnd(KXNoteTextView* view, const QString& text) {
+        moveToEnd(view);
+        QTest::keyClicks(view, text);
+    }
+    // Selects the characters from `from` up to, but not including, `to` and presses Ctrl+B. The
+    // selection stays.
+    static void makeBold(KXNoteTextView* view, int from, int to) {
+        QTextCursor part = view->textCursor();
+        part.setPosition(from);
+        part.setPosition(to, QTextCursor::KeepAnchor);
+        view->setTextCursor(part);
+        QTest::keyClick(view, Qt::Key_B, Qt::ControlModifier);
+    }
     // Five rounds of 0.2 move the test clock on by 1.0 in all. One round would not do: a task may
     // post an event, and that event may queue another task, which only a later round can run.
     void settle() {
@@ -61,15 +86,48 @@
     QTextCharFormat formatAt(const QString& path, int position) {
         QTextDocument doc;
         platform::rtf::readRichTextFile(path, &doc, nullptr, nullptr);
-        QTextCursor c(&doc);
+        return formatIn(&doc, position);
+    }
+    // The same for a document in memory, such as the one of a view.
+    static QTextCharFormat formatIn(QTextDocument* doc, int position) {
+        QTextCursor c(doc);
         c.setPosition(position);
         return c.charFormat();
     }
 };
 
+// Three ways to put an open note away. Each has to fetch the text from the view before the view
+// goes.
+enum class PutAway { Close, Collapse, PoofClose };
+
+// Runs each of its tests once for every one of these ways.
+class NotePutAwayTest : public NoteControllerTest, public testing::WithParamInterface<PutAway> {
+protected:
+    // The tests use neither wc nor its view afterwards: closing ends both, a collapse the view.
+    void putAway(KXTextViewWindowController* wc) {
+        switch (GetParam()) {
+        case PutAway::Close: wc->document()->close(); break;
+        case PutAway::Collapse: wc->collapse(nullptr); break;
+        case PutAway::PoofClose: wc->closeTemporaryDocument(nullptr); break;
+        }
+        // The file may be read only after the queued work of saving and closing has run.
+        settle();
+    }
+};
+
+// Puts the way into the test's name, so that a failure tells which one broke.
+std::string putAwayName(const testing::TestParamInfo<PutAway>& info) {
+    switch (info.param) {
+    case PutAway::Close: return "Close";
+    case PutAway::Collapse: return "Collapse";
+    case PutAway::PoofClose: return "PoofClose";
+    }
+    return "Unknown";
+}
+
 } // namespace
 
-TEST_F(NoteControllerTest, TypedFormattedAndTickedTextReachesTheFile) {
+TEST_P(NotePutAwayTest, TypedFormattedAndTickedTextReachesTheFile) {
     // The file has to exist before start(), because the note is looked up by its name right
     // afterwards.
     testing_support::writeFile(docPath("Groceries.rtf"), noteRtf("Milk"));
@@ -81,25 +139,13 @@
     EXPECT_EQ(view->toPlainText(), QStringLiteral("Milk"));
     EXPECT_FALSE(document("Groceries.rtf")->model()->isDirty()) << "opening is no edit";
 
-    // textCursor() answers a copy. Moving it changes nothing on screen until setTextCursor() hands
-    // it back, and without that the typing would land before "Milk".
-    QTextCursor end = view->textCursor();
-    end.movePosition(QTextCursor::End);
-    view->setTextCursor(end);
-    QTest::keyClicks(view, QStringLiteral(" and eggs"));
+    typeAtEnd(view, QStringLiteral(" and eggs"));
     EXPECT_TRUE(document("Groceries.rtf")->model()->isDirty());
-    // Bold "eggs", then a ticked checkbox on a new line.
-    QTextCursor eggs = view->textCursor();
-    // "Milk and " is 9 characters long and the whole text 13, so anchor 9 and position 13 select
-    // exactly "eggs".
-    eggs.setPosition(9);
-    eggs.setPosition(13, QTextCursor::KeepAnchor);
-    view->setTextCursor(eggs);
-    QTest::keyClick(view, Qt::Key_B, Qt::ControlModifier);
-    // This cursor has no selection of its own. Setting it drops the selection of "eggs", which
-    // Return would otherwise replace.
-    end.movePosition(QTextCursor::End);
-    view->setTextCursor(end);
+    // Bold "eggs", then a ticked checkbox on a new line. "Milk and " is 9 characters long and the
+    // whole text 13, so 9 and 13 select exactly "eggs".
+    makeBold(view, 9, 13);
+    // The move drops the selection of "eggs", which Return would otherwise replace.
+    moveToEnd(view);
     QTest::keyClick(view, Qt::Key_Return);
     view->insertCheckbox();
     // The checkbox was inserted last, so it begins its own length before the end. With "Milk and
@@ -107,10 +153,8 @@
     const int box = view->fullLength() - int(GraphicResizableTextView::checkboxOff().size());
     ASSERT_TRUE(view->toggleCheckboxAt(box));
 
-    // Closing writes the live text.
-    document("Groceries.rtf")->close();
-    // The file is read only after the queued work of closing has run.
-    settle();
+    // Each way of putting the note away writes the live text.
+    putAway(wc);
     const QString path = docPath("Groceries.rtf");
     const ReadNote note = readNote(path);
     ASSERT_TRUE(note.ok);
@@ -134,6 +178,48 @@
     EXPECT_EQ(platform::rtf::writeRtf(doc, info), testing_support::readFile(path));
 }
 
+// The file gets the text that the view holds when the note is put away, not the text last saved.
+TEST_P(NotePutAwayTest, TextTypedAfterASaveReachesTheFile) {
+    testing_support::writeFile(docPath("List.rtf"), noteRtf("Milk"));
+    start();
+    KXTextViewWindowController* wc = open("List.rtf");
+    ASSERT_TRUE(wc && wc->textView());
+    typeAtEnd(wc->textView(), QStringLiteral(" and bread"));
+    wc->save();
+    settle();
+    EXPECT_EQ(readNote(docPath("List.rtf")).text, QStringLiteral("Milk and bread"));
+    EXPECT_FALSE(document("List.rtf")->model()->isDirty()) << "the save has written everything";
+
+    typeAtEnd(wc->textView(), QStringLiteral(" and eggs"));
+    EXPECT_TRUE(document("List.rtf")->model()->isDirty()) << "typing after a save is a new edit";
+    putAway(wc);
+    EXPECT_EQ(readNote(docPath("List.rtf")).text, QStringLiteral("Milk and bread and eggs"));
+}
+
+// Whether or not the file is written again here, its formatting has to stay.
+TEST_P(NotePutAwayTest, AnUneditedNoteKeepsItsFormatting) {
+    QTextDocument text;
+    text.setPlainText(QStringLiteral("Milk and eggs"));
+    QTextCursor eggs(&text);
+    eggs.setPosition(9);
+    eggs.setPosition(13, QTextCursor::KeepAnchor);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    eggs.mergeCharFormat(bold);
+    const QString path = docPath("Kept.rtf");
+    testing_support::writeFile(path, platform::rtf::writeRtf(text, platform::rtf::RtfDocumentInfo()));
+    start();
+    KXTextViewWindowController* wc = open("Kept.rtf");
+    ASSERT_TRUE(wc && wc->textView());
+    putAway(wc);
+    EXPECT_EQ(readNote(path).text, QStringLiteral("Milk and eggs"));
+    EXPECT_EQ(formatAt(path, 11).fontWeight(), QFont::Bold);
+    EXPECT_NE(formatAt(path, 3).fontWeight(), QFont::Bold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NotePutAwayTest,
+                         testing::Values(PutAway::Close, PutAway::Collapse, PutAway::PoofClose), putAwayName);
+
 TEST_F(NoteControllerTest, CollapseSavesAndTheNextOpenShowsTheFile) {
     testing_support::writeFile(docPath("Ideas.rtf"), noteRtf("Bench"));
     start();
@@ -157,6 +243,24 @@
     wc = open("Ideas.rtf");
     ASSERT_TRUE(wc && wc->textView());
     EXPECT_EQ(wc->textView()->toPlainText(), QStringLiteral("Changed outside"));
+}
+
+// The collapse drops the view, so the next one has to get the formatting from what was saved.
+TEST_F(NoteControllerTest, ACollapsedNoteShowsItsFormattingWhenOpenedAgain) {
+    testing_support::writeFile(docPath("Again.rtf"), noteRtf("Milk"));
+    start();
+    KXTextViewWindowController* wc = open("Again.rtf");
+    ASSERT_TRUE(wc && wc->textView());
+    typeAtEnd(wc->textView(), QStringLiteral(" and eggs"));
+    makeBold(wc->textView(), 9, 13);
+    wc->collapse(nullptr);
+    settle();
+
+    wc = open("Again.rtf");
+    ASSERT_TRUE(wc && wc->textView());
+    EXPECT_EQ(wc->textView()->toPlainText(), QStringLiteral("Milk and eggs"));
+    EXPECT_EQ(formatIn(wc->textView()->document(), 11).fontWeight(), QFont::Bold);
+    EXPECT_NE(formatIn(wc->textView()->document(), 3).fontWeight(), QFont::Bold);
 }
 
 // The text keeps its place in the open note when the file changes outside
@@ -299,10 +403,7 @@
     start();
     KXTextViewWindowController* wc = open("Temp.rtf");
     ASSERT_TRUE(wc && wc->textView());
-    QTextCursor end = wc->textView()->textCursor();
-    end.movePosition(QTextCursor::End);
-    wc->textView()->setTextCursor(end);
-    QTest::keyClicks(wc->textView(), QStringLiteral(" kept"));
+    typeAtEnd(wc->textView(), QStringLiteral(" kept"));
     // No save comes before this call, so the typed " kept" exists only in the view. The close has
     // to fetch it from there before the view goes away.
     wc->closeTemporaryDocument(nullptr);
@@ -339,6 +440,26 @@
     // Only the beginning is compared, because the picture takes up a character of its own after
     // the text.
     EXPECT_TRUE(view->toPlainText().startsWith(QStringLiteral("with picture")));
+}
+
+TEST_F(NoteControllerTest, HoverPreviewShowsWhatACollapseLeft) {
+    testing_support::writeFile(docPath("Peek.rtf"), noteRtf("Milk"));
+    start();
+    KXTextViewWindowController* wc = open("Peek.rtf");
+    ASSERT_TRUE(wc && wc->textView());
+    typeAtEnd(wc->textView(), QStringLiteral(" and eggs"));
+    makeBold(wc->textView(), 9, 13);
+    wc->collapse(nullptr);
+    settle();
+    // A collapse keeps the document and its controller, so wc can still be asked for the preview.
+    std::unique_ptr<QWidget> preview = wc->viewControllerInPopover();
+    auto* scroll = dynamic_cast<KXNoteScrollView*>(preview.get());
+    ASSERT_TRUE(scroll);
+    auto* view = dynamic_cast<KXNoteTextView*>(scroll->documentView());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("Milk and eggs"));
+    EXPECT_EQ(formatIn(view->document(), 11).fontWeight(), QFont::Bold);
+    EXPECT_NE(formatIn(view->document(), 3).fontWeight(), QFont::Bold);
 }
 
 TEST_F(NoteControllerTest, ScrollerKnobTable) {
